The compact and the indented writer each spell out the whole set of output steps: start of a tag, both ways to end it, text, and end tag. The two sets differ only in indentation and line ends, yet the indented one repeats the markup for "/>" and ">" and reaches into the compact one for the rest. A change to the markup therefore has to be checked in both.

Have the markup stated once, so that a style says only which elements it writes and how its lines begin and end. The text produced by save and saveF must stay the same, byte for byte.

The traversal in write is already shared between the two styles, but the steps it calls are not. Both compact and indented supply start, end_empty, end_start, text and end. When I compare them pairwise, each indented version is the compact version with spaces in front, a newline behind, or both. That is the only layout difference between the two styles, and at present it is spread over five functions.

The sharing that does exist is awkward. The start and end functions of indented build a temporary compact around the same out and call it with a level that compact ignores. The other three do not delegate: end_empty appends "/>\n" with a count of 3 where compact appends "/>" with a count of 2, end_start has its own ">\n", and text repeats the insertion of the value. So part of the markup is reused and part is copied, and a reader has to look at each function to learn which is which.

What a style really decides is smaller than its present interface. It decides which elements are written, through is_written, and it decides what happens at the beginning and at the end of a line. I therefore reduce the layout part to begin_line, which takes the level, and end_line. For compact both do nothing. For indented, begin_line calls write_spaces and end_line adds '\n'. The markup moves into three small templates, write_start, write_text and write_end, which call these two hooks around the text they produce.

One detail needs care: where a start tag ends. Today start leaves the tag open, and the traversal then chooses end_start or end_empty. In every branch exactly one of them follows at once, and nothing is written in between. So write_start can take the ending as an argument, ">" or "/>", and finish the line itself. That removes the state in which a tag is half written between two calls, and each branch of the traversal then says directly what it produces.

I considered deriving indented from compact and overriding some steps. That would keep the five-function interface and still leave the newline variants of the two tag endings. I also considered treating an element with text like one with children, by pushing it on open and letting the loop at the bottom write its end tag. That would save one call, but it would make a plain text element use the vector, which it does not do now. I prefer to keep the three branches and the present use of open.

The is_written functions stay as they are, because they differ on purpose or at least in effect: compact accepts any element whose name is not null, while indented also refuses a name whose first byte satisfies ends_name. Merging them would change the output for an element with an empty name, and that is not part of this work.

Take an element named a with the value x, no attributes and no children. With saveF at level 2, the present code writes two spaces and "<a", then ">\n", then three spaces, "x" and a newline, then two spaces, "</a>" and a newline. With the new functions, write_start receives level 2 and ">", write_text receives level 3, and write_end receives level 2, so the same bytes come out in the same order. With save the hooks do nothing, and the result is "<a>x</a>" both before and after. An element b without value and children gives "<b/>" in compact form and "<b/>\n" when indented at level 0, as it does today.

The extra space for text was added inside the text function of indented, as level + 1. It now becomes the argument that the traversal passes to write_text. The value that reaches write_spaces is the same, including for a negative level such as the -3 that one test passes to saveF. For an element with children, level is still raised after its start tag and lowered just before its end tag, so nested lines keep their indentation.

There is one small difference below the level of the finished text. The indented "/>\n" and ">\n" were single calls to append, and now the newline is a separate call to add. If memory ran out exactly between the two, the partial text could lack that newline. str_t promises only that a failing call leaves the string unchanged, not that a whole save does, so I accept this. The extra call per tag is probably cheap, but the file benchmark uses saveF and is the place to confirm that.

No new behaviour needs a test, but the existing output should be pinned where the branches meet. A useful case is a parent that holds one empty child, one child with text and one child with a child of its own, written with save and with saveF at a level other than 0 and compared as whole strings. An element that has both a value and children belongs there too, since the children branch comes first and the value must stay out of the result.

@@ -43,19 +43,8 @@
     str_t& out;
 
     static bool is_written(const item& element) { return element.name != nullptr; }
-    void start(const item& element, int) {
-        out.add('<');
-        write_name(out, element.name);
-        write_attributes(out, element.attributes);
-    }
-    void end_empty() { out.append("/>", 2); }
-    void end_start() { out.add('>'); }
-    void text(const char* value, int) { out << value; }
-    void end(const item& element, int) {
-        out.append("</", 2);
-        write_name(out, element.name);
-        out.add('>');
-    }
+    static void begin_line(int) {}
+    static void end_line() {}
 };
 
 // A line for each tag and text. A text that has line ends of its own is written as it is.
@@ -65,22 +54,36 @@
     static bool is_written(const item& element) {
         return element.name && !ends_name(*element.name);
     }
-    void start(const item& element, int level) {
-        write_spaces(out, level);
-        compact{out}.start(element, level);
-    }
-    void end_empty() { out.append("/>\n", 3); }
-    void end_start() { out.append(">\n", 2); }
-    void text(const char* value, int level) {
-        write_spaces(out, level + 1);
-        (out << value).add('\n');
-    }
-    void end(const item& element, int level) {
-        write_spaces(out, level);
-        compact{out}.end(element, level);
-        out.add('\n');
-    }
+    void begin_line(int level) { write_spaces(out, level); }
+    void end_line() { out.add('\n'); }
 };
+
+// The markup is the same in every style. `tag_end` is ">", or "/>" for an element without content.
+template <class Style>
+void write_start(Style style, const item& element, int level, const char* tag_end) {
+    style.begin_line(level);
+    style.out.add('<');
+    write_name(style.out, element.name);
+    write_attributes(style.out, element.attributes);
+    style.out << tag_end;
+    style.end_line();
+}
+
+template <class Style>
+void write_text(Style style, const char* text, int level) {
+    style.begin_line(level);
+    style.out << text;
+    style.end_line();
+}
+
+template <class Style>
+void write_end(Style style, const item& element, int level) {
+    style.begin_line(level);
+    style.out.append("</", 2);
+    write_name(style.out, element.name);
+    style.out.add('>');
+    style.end_line();
+}
 
 template <class Style>
 void write(Style style, const item* top, int level) {
@@ -92,21 +95,20 @@
     for (const item* at = top;;) {
         if (Style::is_written(*at)) {
             const bool has_text = at->value && *at->value;
-            style.start(*at, level);
             if (at->children.count != 0) {
-                style.end_start();
+                write_start(style, *at, level, ">");
                 open.push_back({at, 0});
                 ++level;
             } else if (has_text) {
-                style.end_start();
-                style.text(at->value, level);
-                style.end(*at, level);
+                write_start(style, *at, level, ">");
+                write_text(style, at->value, level + 1);
+                write_end(style, *at, level);
             } else {
-                style.end_empty();
+                write_start(style, *at, level, "/>");
             }
         }
         while (!open.empty() && open.back().next == open.back().element->children.count) {
-            style.end(*open.back().element, --level);
+            write_end(style, *open.back().element, --level);
             open.pop_back();
         }
         if (open.empty())
